When a pixel check in the AerodynamicCentreCrossWhileTheNeutralPointIsKnown test fails, the output does not say which pixel was probed or give readable colours. Make these failures report the pixel's coordinates, the found and expected colours and the drawing scale, so a misplaced cross can be diagnosed from the log.

The four checks on the aerodynamic centre compare at(...) with a QColor through EXPECT_EQ. On failure, GoogleTest prints the expression text, such as at(with.img, col + 2, row), but not the values of col and row, which depend on the scale through R. QColor has no output operator for std::ostream, so the two colours probably come out as dumps of the object's bytes. Whoever reads the log has to recompute the position and decode the bytes before knowing whether the cross is missing or merely displaced.

I want the check itself to describe the probe, so I add a small predicate, pixelIs, that returns testing::AssertionResult. It takes the whole Drawn, because that carries both the image and the scale that placed the mark. Appending a streamed message to each EXPECT_EQ would repeat the coordinates four times and could drift from the pixel actually read. A global PrintTo for QColor would make the colours readable, but it would still leave out the position, and it could clash with a definition in another test source of the same program.

Suppose the scale were 0.5 and the horizontal arm of the cross were absent. Then row is 163 and col is 425, and the first check probes column 427. The present check prints col + 2 and row by name only, along with the two unformatted colours. The new check adds "pixel (427, 163) is #ffffe1, expected #000000, at 0.5 pixels per mm" when the background shows there. If the arm is present, the predicate returns success and prints nothing.

The strength of the checks stays the same: pixelIs reads the pixel through at and compares with the same QColor equality, at the same four positions and with the same expected colours. The check on the drawing without a known neutral point passes its own Drawn, so its message gives that drawing's scale and not the other one's. EXPECT_TRUE does not stop the test, just as EXPECT_EQ does not, so one run still reports several wrong pixels. The helper needs no test of its own, since these checks exercise its success path.

@@ -24,6 +24,15 @@
 }
 
 int R(double v) { return int(tv::roundHalfEven(v)); }
+
+// Whether the drawing's pixel has the colour; a failure names the pixel, both colours and the scale.
+testing::AssertionResult pixelIs(const Drawn& d, int x, int y, const QColor& expected) {
+    const QColor found = at(d.img, x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                                       << ", expected " << expected.name().toStdString() << ", at " << d.scale
+                                       << " pixels per mm";
+}
 
 } // namespace
 
@@ -97,8 +106,8 @@
     const Drawn without = draw(wing, {600, 400}, false, 1000 + 60, 250);
     const double s = with.scale;
     const int a = 300, p = 133, row = R(p + 60 * s), col = R(a + 250 * s);
-    EXPECT_EQ(at(with.img, col + 2, row), kBlack);
-    EXPECT_EQ(at(with.img, col, row + 2), kBlack);
-    EXPECT_EQ(at(with.img, a - 3, row), kBlack);  // tick on the centre line
-    EXPECT_EQ(at(without.img, col + 2, row), tvtest::kTip);
+    EXPECT_TRUE(pixelIs(with, col + 2, row, kBlack));
+    EXPECT_TRUE(pixelIs(with, col, row + 2, kBlack));
+    EXPECT_TRUE(pixelIs(with, a - 3, row, kBlack));  // tick on the centre line
+    EXPECT_TRUE(pixelIs(without, col + 2, row, tvtest::kTip));
 }
